A Unique attribute can lose a value for good. If a set fails and stepping back fails as well, the tree can keep a key whose recorded holder has no such value in the map. Any other oid is then refused that value, and setting it on the recorded holder reports success without storing anything. A Unique set should refuse a value only while another oid really holds it, and otherwise give it to the oid that asks. Likewise, releasing a Unique value must not remove a key that is recorded for a different oid.

For a Unique link, the tree stores one oid per key as its data, and the map stores the vid of each oid. `SetKind` compares the two only partly. Once the key is found and `same` is ruled out, the Unique branch looks at `data` alone. If `data == oid` it returns true, and for any other oid it fails with `kOperationFailed`. Both answers assume that the oid recorded in the tree still has the value in the map.

That assumption can break. The order of changes is that the new key gains its holder first, then the map is pointed at it, and the old key is released last. If the map write fails, `UndoAddHolder` calls `RemoveKey(vid)` for Unique and ignores the result. If this removal fails too, for example because a page cannot be had, the key stays in the tree with `data` naming an oid that the map never linked to it.

From then on the value is stuck. Take an int attribute where such a failure leaves key 7 with data 1026, while the map has no vid for oid 1026. When oid 2000 asks for 7, the present branch sees that 1026 is not 2000 and refuses. When oid 1026 itself asks for 7, the branch sees `data == oid` and returns true before `AddHolder` is reached, so the caller is told that the value is set although nothing is written.

The second answer is the worse one, because a false success cannot be noticed at the call. At that point `same` has already been tested as `had && vid == oldVid`, and it is false. So `data == oid` there can only mean that the map does not give this vid for the oid. In a consistent link this combination does not occur, which means that the early `return true` serves the broken state only, and serves it wrongly.

I let the map decide. A small file-local helper, `HoldsVid`, reads the recorded holder's vid through the public `GetVid` and gives 1 when it equals the key's vid, 0 when the oid has another value or none, and -1 when the read fails. With 1 the set is refused exactly as before, with the same error code. With -1 the set returns false and leaves errno from the failed read, since guessing that the oid does not hold the value could give one value to two oids.

With 0 the key is a leftover and the set goes on to `AddHolder`. When `data == oid` I skip the helper, because the map has already been read for this oid and the `same` test has given the answer. The helper also returns 0 straight away for a recorded holder above `kMaxOid`. `SetKind` refuses such an oid at its top, so it cannot have got the value through a set, and asking the map about it would serve no purpose.

`AddHolder` has to learn the new case. Today its Unique case always inserts, and its comment says that the key is new. The Basic case already has the shape I need: insert when the key is absent, otherwise find the slot by vid for writing, store and unpin. I let both kinds share that code, with a count of 1 or the oid as the data of a new key, and the raised count or the oid as the data of a stored one. Basic keeps its results.

The alternative is to remove the leftover key and insert it again. That takes two changes to the tree's keys where one write to the data is enough, and a failure between them is one more state to think about. It would also move `changes_`, which exists to tell kept value iterators that keys came or went. Overwriting the data in place leaves the set of keys alone, so those positions stay good, just as they do when a Basic count changes.

Undoing a takeover needs a decision, because `UndoAddHolder` does not receive the previous holder. I do not think it needs it. The previous holder was recorded wrongly, so putting it back would only restore the fault. Removing the key is right for an inserted key and for a taken-over one, since after the undo no oid should have that value. The code of that case can therefore stay, and only its comment must change, because it claims that the key was just inserted. One visible effect is that a failed takeover may leave one distinct key fewer, while no oid loses a value.

The release has the matching weakness. `ReleaseHolder` calls `RemoveKey(vid)` for Unique without looking at whom the key names. Suppose oid 1026 moves from 5 to 7, the release of 5 fails, and pointing the map back at 5 fails as well. The undo then removes key 7 while the map still gives 7 for oid 1026. Oid 2000 can now enter 7 as a new key, with itself as the holder.

If the value of 1026 is then taken away, the present code removes key 7, and oid 2000 is left with a vid that has no key in the tree. With the new code the release finds the slot first and reads 2000 from it. Since 2000 is not 1026, it returns true and leaves the key in place. When the slot does name the oid, the key is removed as today. A key that is absent altogether takes the existing `found == 0` exit, which already treats it as nothing to release.

The cost is modest. A Unique release makes one extra look-up by vid before the removal, as a Basic release of a last holder does already. A Unique set reads the map a second time only when it meets a stored key recorded for another oid. A set of a fresh value or of the value already held makes no extra read of the map. The tree slot is unpinned before `HoldsVid` runs, so no leaf is kept pinned during that read.

Callers see little of this on a sound link. The graph code takes values away by passing a null value to `Set_Unique`, and there the recorded holder is the oid itself, so the key goes as before. A value that another oid really holds is still refused. What changes is the answer for a leftover key: the refusal becomes a successful set, and the empty success becomes a real one.

A test can build the leftover without any page failure: set 7 on oid 1026 in a Unique link, then call `RemoveVid(1026)`, which changes the map only. Setting 7 on oid 2000 should then succeed, `GetVid(2000)` should give 7 and `Exists` should name 2000 as the holder. A second case should set 7 on 1026 again and check that the map has the vid. A third should write 7 for 1026 with `SetVid` while 2000 holds it, take the value from 1026, and check that 2000 is still the holder. The plain refusal with errno 29 should be pinned beside them.

@@ -22,7 +22,8 @@
 // carries every kind of set: it reads the old vid, finds or enters the new key, writes the map,
 // releases the old key and corrects the count, stepping back when a step fails. Reads go from oid
 // to vid through the map and from vid to value through the tree, which is also what the oid walk
-// does for each oid.
+// does for each oid. When the two disagree about who holds a Unique value, a set of that value by
+// another oid believes the map: a key whose recorded holder no longer has the value is taken over.
 const char* const kLoggerName = "Link";
 
 // Keeps errno across clean-up work.
@@ -36,6 +37,17 @@
  private:
   int code_;
 };
+
+// Whether the value map agrees that holder holds the value of vid: 1 when it does, 0 when that oid
+// holds another value or none, -1 when the map could not be read (errno).
+int HoldsVid(Link& link, uint64_t holder, uint64_t vid) {
+  // No set accepts an oid past the map's range, so such a holder cannot hold anything.
+  if (holder > Link::MapValues::kMaxOid) return 0;
+  uint64_t held = 0;
+  bool failed = false;
+  if (link.GetVid(holder, held, &failed)) return held == vid ? 1 : 0;
+  return failed ? -1 : 0;
+}
 
 }  // namespace
 
@@ -239,6 +251,10 @@
 // Changes run in an order that can be walked back: the new key gains its holder, the map is
 // pointed at it, and the old key is released last. An oid moving from value A to B therefore has B
 // in the tree before the map names it, and A goes only after the map has let go of it.
+//
+// Walking back can fail as well, and a Unique key may then stay in the tree although the oid it
+// names does not hold the value. Such a key does not block the value: the next oid that asks for it
+// becomes its holder.
 bool Link::SetKind(Type kind, Value& value, uint64_t oid) {
   if (oid > MapValues::kMaxOid) return Error::Fail(Error::kInvalidObject);
   uint64_t oldVid = 0;
@@ -293,9 +309,14 @@
       return true;  // the value it holds: nothing to change
     }
     if (kind == Unique) {
-      if (data == oid) return true;
-      // Nothing has been changed yet, so the refusal needs no undoing.
-      return Error::Fail(Error::kOperationFailed);  // another oid holds it
+      // The key names one holder, and the map tells whether that oid still holds the value. For
+      // oid itself the map has been read above, and it does not give this vid.
+      const int holds = data == oid ? 0 : HoldsVid(*this, data, vid);
+      // Nothing has been changed yet, so neither a failed read nor the refusal needs undoing.
+      if (holds < 0) return false;
+      if (holds > 0) return Error::Fail(Error::kOperationFailed);  // another oid holds it
+      // The key was left behind by a set that could not be undone: AddHolder writes oid over the
+      // holder recorded there.
     }
   }
   bool inserted = false;
@@ -337,25 +358,24 @@
                      bool& inserted) {
   inserted = false;
   switch (kind) {
-    case Basic: {
+    case Basic:
+    case Unique: {
+      // The data of a new key is a count of 1 for Basic and the oid itself for Unique.
       if (!found) {
-        if (!InsertKey(key, 1, vid)) return false;
+        if (!InsertKey(key, kind == Basic ? uint64_t{1} : oid, vid)) return false;
         inserted = true;
         return true;
       }
+      // A stored Unique key comes here only after SetKind has found that its recorded holder does
+      // not hold the value, so that holder is overwritten. The set of keys stays as it is, and
+      // changes_ need not move.
       ValueTree::DataSlot slot;
       int r = tree_->FindVid(vid, true, slot);
       if (r <= 0) return r == 0 ? Error::Fail(Error::kOperationFailed) : false;
-      ValueTree::Store(slot, ValueTree::Load(slot) + 1);
+      ValueTree::Store(slot, kind == Basic ? ValueTree::Load(slot) + 1 : oid);
       tree_->Unpin(slot.pin);
       return true;
     }
-    case Unique:
-      // SetKind has already settled the case of a stored key, so the key is new and the oid itself
-      // becomes its data.
-      if (!InsertKey(key, oid, vid)) return false;
-      inserted = true;
-      return true;
     case Indexed: {
       if (bitmaps_ == nullptr) return Error::Fail(Error::kOperationFailed);
       if (found) {
@@ -392,8 +412,9 @@
       }
       break;
     case Unique:
-      // A Unique set gets this far only with a key it has just inserted, so the key can go without
-      // looking at inserted.
+      // A Unique set gets this far with a key it has just inserted or with one it took over from a
+      // holder that did not hold the value. Neither has a holder once the set is undone, so the
+      // key goes without looking at inserted, and a wrong holder is not put back.
       RemoveKey(vid);
       return;
     case Indexed: {
@@ -418,13 +439,19 @@
 
 bool Link::ReleaseHolder(Type kind, uint64_t vid, uint64_t oid) {
   if (tree_ == nullptr) return Error::Fail(Error::kInvalidDataType);
-  // A Unique key has a single holder, so releasing it removes the key.
-  if (kind == Unique) return RemoveKey(vid);
   ValueTree::DataSlot slot;
   int found = tree_->FindVid(vid, kind == Basic, slot);
   if (found < 0) return false;
   if (found == 0) return true;  // nothing holds it: nothing to release
   const uint64_t data = ValueTree::Load(slot);
+  if (kind == Unique) {
+    tree_->Unpin(slot.pin);
+    // A Unique key has a single holder, so releasing that holder removes the key. A key recorded
+    // for another oid is not this oid's to remove: the other oid would be left with a vid that
+    // names no key.
+    if (data != oid) return true;
+    return RemoveKey(vid);
+  }
   if (kind == Basic) {
     // A count of 3 becomes 2 and the key stays; a count of 1 means this was the last holder, and
     // the key is removed below.
